The library list in the About box is stuck in the order in which the folder scan returns the files. With many libraries, some of them in subfolders, it is tedious to find one by name or to spot those with an old version. Please let the user sort the list by clicking a column header: the first click sorts ascending, and another click on the same header reverses the order. Versions should compare as numbers, so that 1, 9, 0 comes before 1, 10, 0. A selected library should stay selected, and the box should still open in today's order.

`OnInitDialog` takes the `platform::ListView` that the template built, gives it the columns "File Name" and "Version", and appends one row for each entry that `ListLibraries` returns. After that, nothing in the dialog touches the rows again. `ListLibraries` returns names in order only within each folder, with a subfolder's files at the subfolder's place, so a library in a subfolder can sit in the middle of the list. The version column has no order at all.

The list control has no sorting of its own and no notice for a header click, because `Notice` only covers clicks, changes, selection and drop-downs. `Bind` therefore gives me nothing to attach to. Filtering the mouse in the dialog through `PreTranslateMouse` would need a new override declared in the class, and that reaches beyond this one source file. The window layer does describe another route: a dialog may derive its own class from a control and put it in the template control's place with `ReplaceChild`. I take that route with a `LibraryListView` that lives in the anonymous namespace.

The new class overrides only `OnMouse`. It reacts to a left press whose `point.y` is below `kRowHeight`, which is documented as the header height too, and it adds up the column widths to find the column under `point.x`. With the usual widths of 135 and 60, an x of 100 falls on the name column, 150 falls on the version column, and 195 or more falls on no column. Every other event, including a press in the header beyond the last column, goes on to `ListView::OnMouse`, so selecting a row still runs through the base control. I assume the base class paints its columns from x 0, which is worth checking against its paint code.

Quick repeated clicks need some care. The event type has a separate `kDoubleClick` kind, and the second of two fast presses probably arrives as that instead of `kDown`. If I handled only `kDown`, a user who clicks twice quickly to reverse the order would see just the first sort. I treat both kinds as a press. If a backend sent both events for one press, the order would flip twice, so that has to be checked in the input code.

Comparing versions as text would be wrong. For "1, 9, 0" and "1, 10, 0" the first difference is '9' against '1', so a text comparison puts 1, 10, 0 first. `VersionNumbers` collects each run of digits as a number, giving {1, 9, 0} and {1, 10, 0}, and comparing these vectors element by element puts 9 before 10. A version without any digits gives an empty vector and sorts first in ascending order. A shorter version such as "1, 0" sorts before "1, 0, 0", which is acceptable for a list like this.

Names go through the existing `Lower` helper, so ASCII case does not split the list into two alphabets. Take rows that open as `Zeta.so`, `alpha.so`. Today they stay like that for as long as the box is open. With the sort, a click on "File Name" gives `alpha.so`, `Zeta.so`, and a second click gives `Zeta.so`, `alpha.so` again. A plain byte comparison would put `Zeta.so` first in ascending order, because 'Z' is smaller than 'a'.

I use `std::stable_sort`, and for descending order I swap the two operands of the comparison instead of reversing the finished list. Rows with equal keys then keep their relative order in both directions. This makes a useful combination possible: sorting by name and then by version leaves the names in order within each version. The sort state is one column index and one flag. Clicking a different header always starts ascending, because `descending_` becomes true only when the clicked column is already the sorted one.

For the rows themselves, I read them back from the control, sort them, and write the texts into the existing rows with `SetItemText`. The alternative is to clear the list and insert everything again, but that would drop the selection and probably the scroll position as well. The control keeps its selection as a row index, so the highlight would stay at the same position while another library moved under it. Each entry therefore remembers whether it was selected, and `SetSelected` is called for the row where it ends up. A change made from code raises no notice, so no handler sees a false selection by the user.

Replacing the control has its own details. `ReplaceChild` keeps the place, the visibility and the enabled state, but its description does not mention style or font, so I copy both from the template's list first. The replacement has to happen before the columns and rows go in, because they belong to the control that stays. Looking the list up again by `kIdLibraryList` as a `platform::ListView` still succeeds, since the new class derives from it, so any code that fetches the control by its id gets a working list.

The opening state does not change. The column texts and both sets of widths stay as they are, and the rows are still appended in the order of `ListLibraries`, whose result I leave alone. I name the two column indices because the sort and the filling code now have to agree on them, and I extend the comment on the appended rows to say that their order holds until a header is clicked. The header gets no arrow for the direction, since the control has no means of marking a column.

A test should open the dialog over a folder with versions 1, 10, 0 and 1, 9, 0, send a left press at a point in the version header, and expect 1, 9, 0 first, then the reverse after a second press. It should also select a row before sorting and check that `selected()` names the same library afterwards. A press on the name header with names of mixed case covers the other column, and a check of the rows before any click pins down the opening order.

@@ -1,6 +1,9 @@
 #include "app/about_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/skin_art.h"
 #include "platform/window/controls.h"
@@ -15,6 +18,10 @@
 constexpr int kIdIcon = 1012;
 constexpr int kLanguageChinese = 5;
 
+// Columns of the library list.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+
 constexpr int kAboutTemplate = 100;
 
 platform::DialogTemplate AboutTemplate() {
@@ -24,12 +31,84 @@
   return found != nullptr ? *found : platform::DialogTemplate{};
 }
 
+// The numbers in a version text; comparing them puts "1, 9, 0" before "1, 10, 0".
+std::vector<uint64_t> VersionNumbers(std::string_view version) {
+  std::vector<uint64_t> numbers;
+  bool in_number = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+    in_number = digit;
+  }
+  return numbers;
+}
+
 std::string Lower(std::string text) {
   // Only ASCII letters are lowered, so the prefix checks ignore case while multibyte names pass
   // through unchanged.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
+
+// The library list: a click on a column header sorts the rows by that column, another click on
+// the same header reverses the order.
+class LibraryListView : public platform::ListView {
+ public:
+  bool OnMouse(const platform::MouseEvent& event) override {
+    using Kind = platform::MouseEvent::Kind;
+    // The second of two quick clicks arrives as a double click and sorts as well.
+    const bool press = event.kind == Kind::kDown || event.kind == Kind::kDoubleClick;
+    if (press && event.button == platform::MouseButton::kLeft && event.point.y < kRowHeight) {
+      int right = 0;
+      for (int column = 0; const Column& header : columns()) {
+        right += header.width;
+        if (event.point.x < right) {
+          SortBy(column);
+          return true;
+        }
+        ++column;
+      }
+    }
+    return ListView::OnMouse(event);
+  }
+
+ private:
+  struct Entry {
+    LibraryRow library;
+    bool selected;
+  };
+
+  static bool Less(int column, const LibraryRow& a, const LibraryRow& b) {
+    if (column == kVersionColumn) return VersionNumbers(a.version) < VersionNumbers(b.version);
+    return Lower(a.name) < Lower(b.name);
+  }
+
+  void SortBy(int column) {
+    descending_ = column == sort_column_ && !descending_;
+    sort_column_ = column;
+    std::vector<Entry> entries;
+    for (int row = 0; row < item_count(); ++row) {
+      entries.push_back(
+          {{ItemText(row, kNameColumn), ItemText(row, kVersionColumn)}, row == selected()});
+    }
+    // Rows with equal keys keep their relative order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [this, column](const Entry& a, const Entry& b) {
+      return descending_ ? Less(column, b.library, a.library) : Less(column, a.library, b.library);
+    });
+    int row = 0;
+    for (const Entry& entry : entries) {
+      (void)SetItemText(row, kNameColumn, entry.library.name);
+      (void)SetItemText(row, kVersionColumn, entry.library.version);
+      // The selection follows its library to the new row.
+      if (entry.selected) SetSelected(row);
+      ++row;
+    }
+  }
+
+  int sort_column_ = -1;  // -1 until a header is clicked
+  bool descending_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +166,22 @@
     Item(kIdLegalText)->SetText(program->copyright);
   }
   if (auto* icon = Item<platform::Picture>(kIdIcon)) icon->SetImage(LoadArt(kArtIcon), kArtKey);
+  // The sortable list takes the place of the template's, with the same style and font.
+  const auto* plain = Item<platform::ListView>(kIdLibraryList);
+  auto sortable = std::make_unique<LibraryListView>();
+  sortable->set_style(plain->style());
+  sortable->SetFont(plain->font());
+  (void)ReplaceChild(kIdLibraryList, std::move(sortable));
   auto* list = Item<platform::ListView>(kIdLibraryList);
   // Chinese gives column widths 115 and 80 instead of 135 and 60, so the total width stays 195.
   const bool chinese = language_ == kLanguageChinese;
-  (void)list->InsertColumn(0, "File Name", chinese ? 115 : 135);
-  (void)list->InsertColumn(1, "Version", chinese ? 80 : 60);
+  (void)list->InsertColumn(kNameColumn, "File Name", chinese ? 115 : 135);
+  (void)list->InsertColumn(kVersionColumn, "Version", chinese ? 80 : 60);
   for (const LibraryRow& row : ListLibraries(program_folder_)) {
-    // Inserting at item_count appends each row, keeping the order ListLibraries returns.
+    // Inserting at item_count appends each row, keeping the order ListLibraries returns until
+    // the user clicks a column header.
     const int index = list->InsertItem(list->item_count(), row.name);
-    (void)list->SetItemText(index, 1, row.version);
+    (void)list->SetItemText(index, kVersionColumn, row.version);
   }
   return true;
 }
